Programs that read keys from the BIOS key buffer can't tell Ctrl or Alt with a function key from the function key alone, and the separate cursor keys have the same problem. Ctrl+Right arrives exactly like Right, and Alt+F4 exactly like F4. With NumLock on, Ctrl with a keypad cursor key even arrives as a digit.

Please report the codes a PC BIOS gives for Ctrl and Alt with F1 to F12 and with the separate cursor keys, and for Ctrl with the keypad cursor keys whatever NumLock says. Without Ctrl or Alt, these keys must keep their present codes.

KeyMade decides which word goes into the key buffer for a pressed key. For function keys and for grey keys other than Enter and slash, it calls PutKey with character 0 and the raw scan code. The modifier state is available in Flags, but neither of those paths looks at it, so Ctrl and Alt are lost before the key is stored. A reader that takes the word out later can't recover them reliably, because BiosKeyboardFlags gives the flags at the time of reading and not at the time of the key press.

The keypad path has a second form of the same problem. After the check for a typed character, it compares the NumLock bit with shift, and if they differ it stores a digit. Ctrl plays no part in that decision. With NumLock on and no Shift held, Ctrl with the keypad's Home key therefore stores the character 7, as if the user were entering a number.

A PC BIOS solves this by giving the combinations codes of their own in the high byte, with the low byte still 0. Ctrl with F1 to F10 gives 5Eh to 67h, and Alt gives 68h to 71h. For F11 and F12 the codes are 89h and 8Ah with Ctrl, and 8Bh and 8Ch with Alt. The cursor keys have irregular codes, for example 73h for Ctrl+Left but 8Dh for Ctrl+Up. Since this module stands in for that BIOS, I want to use those codes and not invent a scheme.

The alternative would be to leave the codes alone and store the modifier flags next to each key. That would need a wider buffer entry than uint16_t and a new way for callers to read it. The console code takes a uint16_t from BiosReadKey, so using the BIOS codes fits the interface that already exists and needs no change to a declaration.

The function keys can be computed, because each group is consecutive: a first code for the group plus the distance from F1 or F11. The cursor keys follow no such rule, so they get two tables indexed from 47h, in the same shape as the existing Keypad table. The tables hold 0 at the places of minus and plus, and in the Alt table also at the centre key. For a grey key, a 0 means that the plain scan code is kept.

When both modifiers are held, Alt has to win. That is the usual BIOS order, and it agrees with the main keys further down in KeyMade, where the Alt check returns before Ctrl is considered. I follow the same order for function keys and for grey keys, so Ctrl+Alt+F1 gives the Alt code 68h.

On the keypad I only want to act on Ctrl without Alt. On a PC, Alt with keypad digits is used to enter a character by number, which is a different feature from reporting a cursor key, so giving those presses cursor codes would be wrong. Alt with a keypad key therefore goes on to the existing NumLock comparison, as it does now. The check for a typed character also stays ahead of the new test, so a character supplied by the user's keyboard layout still takes precedence.

Shift with a function key needs a deliberate decision. The BIOS has codes for it too, starting at 54h, but then Shift+F4 and Shift+F5 would be 57h and 58h. This handler already reports those two values for plain F11 and F12. Adopting the Shift codes would either create a new ambiguity or force a change to the plain F11 and F12 codes, which callers may depend on. I leave Shift alone and record the reason in a comment, so that nobody adds those codes later without noticing the clash.

Two examples show the difference. For Ctrl+Right on the separate cursor block, the scan code is 4Dh after the prefix, and today the buffer receives 4D00h, the same word as for Right alone. With the tables, the index is 4Dh minus 47h, which is 6, and the Ctrl entry there is 74h, so the word becomes 7400h. For Alt+F4, the scan code is 3Eh and the present word is 3E00h. The new result is 68h plus 3, which gives 6B00h.

The keypad case changes the character as well as the code. With NumLock on and Ctrl held, scan code 47h without a typed character currently gives 4737h, that is, the digit 7 with its scan code. It becomes 7700h, an extended key with character 0. If neither Ctrl nor Alt is held, the function key and grey key helpers return the scan code they were given, and the new keypad test doesn't apply, so those presses produce the same words as before.

Callers will notice that some high bytes are now above 7Fh, such as 8Dh for Ctrl+Up. PutKey combines character and scan code by shifting the latter into the upper byte, and both are uint8_t, so the stored word is right. The console code probably passes the high byte on as a second character after the 0, and whether a signed char is compared there still has to be checked. Any reader that treats Ctrl+Up as Up only because the two were identical will also have to accept the new code, which is an intended effect of this feature.

Tests should deliver scan codes through DeliverScanCode and check whole words from BiosReadKey, because the low byte alone would miss most of this. Useful cases are F1, F10, F11 and F12 with each modifier, which pin down both ends of the two groups, and one grey cursor key with Ctrl, with Alt and with both. The keypad needs Ctrl with NumLock on and off, and Alt with NumLock on to show that it still gives the digit. A final case should release the modifier and press the same key again, expecting the plain code.

@@ -18,6 +18,11 @@
 constexpr uint8_t RightShift = 0x01, LeftShift = 0x02, CtrlKey = 0x04, AltKey = 0x08,
                   NumLock = 0x20;
 
+// Scan codes of the keys that report other codes with Ctrl or Alt held: the function keys, and
+// the cursor keys from Home to Del.
+constexpr uint8_t ScanF1 = 0x3B, ScanF10 = 0x44, ScanF11 = 0x57, ScanF12 = 0x58,
+                  ScanHome = 0x47, ScanDel = 0x53;
+
 // US layout, scan codes 00h..39h: unshifted and shifted characters (0 = no character).
 constexpr char Plain[0x3A] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
@@ -32,8 +37,49 @@
 // Keypad 47h..53h with NumLock on.
 constexpr char Keypad[0x0D] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
 
+// What the BIOS reports in place of the scan code for 47h..53h with Ctrl held, and for the grey
+// keys among them with Alt held (0 = no code of its own).
+constexpr uint8_t CtrlPad[0x0D] = {
+    0x77, 0x8D, 0x84,  // Home, Up, PgUp
+    0,                 // minus
+    0x73, 0x8F, 0x74,  // Left, centre, Right
+    0,                 // plus
+    0x75, 0x91, 0x76,  // End, Down, PgDn
+    0x92, 0x93};       // Ins, Del
+constexpr uint8_t AltPad[0x0D] = {
+    0x97, 0x98, 0x99,  // Home, Up, PgUp
+    0,                 // minus
+    0x9B, 0,    0x9D,  // Left, centre, Right
+    0,                 // plus
+    0x9F, 0xA0, 0xA1,  // End, Down, PgDn
+    0xA2, 0xA3};       // Ins, Del
+
+// The same for the function keys: the first code of each group, the others follow in order.
+constexpr uint8_t CtrlF1 = 0x5E, AltF1 = 0x68;    // F1..F10
+constexpr uint8_t CtrlF11 = 0x89, AltF11 = 0x8B;  // F11, F12
+
 void PutKey(uint8_t ch, uint8_t scan) {
   if (KeyBuffer.size() < KeyBufferSize) KeyBuffer.push_back(static_cast<uint16_t>(ch | scan << 8));
+}
+
+// The code a function key reports under the present flags; Alt goes before Ctrl. Shift keeps the
+// plain code: the BIOS's codes for Shift+F4 and Shift+F5 are 57h and 58h, which are F11 and F12
+// here.
+uint8_t FunctionKeyCode(uint8_t scan) {
+  const bool alt = Flags & AltKey;
+  const bool ctrl = Flags & CtrlKey;
+  if (!alt && !ctrl) return scan;
+  if (scan >= ScanF11) return static_cast<uint8_t>((alt ? AltF11 : CtrlF11) + (scan - ScanF11));
+  return static_cast<uint8_t>((alt ? AltF1 : CtrlF1) + (scan - ScanF1));
+}
+
+// The code a grey key reports under the present flags; Alt goes before Ctrl.
+uint8_t GreyKeyCode(uint8_t scan) {
+  if (scan < ScanHome || scan > ScanDel) return scan;
+  uint8_t code = 0;
+  if (Flags & AltKey) code = AltPad[scan - ScanHome];
+  else if (Flags & CtrlKey) code = CtrlPad[scan - ScanHome];
+  return code ? code : scan;
 }
 
 void KeyMade(uint8_t scan, bool grey, char typed) {
@@ -41,17 +87,19 @@
   if (grey) {
     if (scan == 0x1C) return PutKey(13, scan);
     if (scan == 0x35) return PutKey('/', scan);
-    return PutKey(0, scan);
+    return PutKey(0, GreyKeyCode(scan));
   }
-  if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) {
+  if (scan >= ScanHome && scan <= ScanDel && scan != 0x4A && scan != 0x4E) {
     if (typed) return PutKey(static_cast<uint8_t>(typed), scan);
+    // Ctrl makes these cursor keys whatever NumLock says.
+    if ((Flags & CtrlKey) && !(Flags & AltKey)) return PutKey(0, CtrlPad[scan - ScanHome]);
     if (static_cast<bool>(Flags & NumLock) != shift) return PutKey(Keypad[scan - 0x47], scan);
     return PutKey(0, scan);
   }
   if (scan == 0x4A) return PutKey('-', scan);
   if (scan == 0x4E) return PutKey('+', scan);
-  if (scan >= 0x3B && scan <= 0x44) return PutKey(0, scan);  // F1..F10
-  if (scan == 0x57 || scan == 0x58) return PutKey(0, scan);  // F11, F12
+  if (scan >= ScanF1 && scan <= ScanF10) return PutKey(0, FunctionKeyCode(scan));
+  if (scan == ScanF11 || scan == ScanF12) return PutKey(0, FunctionKeyCode(scan));
   if (scan >= 0x3A) return;
   if (Flags & AltKey) return PutKey(0, scan);
   char ch = typed ? typed : (shift ? Shifted[scan] : Plain[scan]);
